A File that is destroyed or assigned over is meant to close its old handle quietly, but only an Error is held back there. If Close() fails in another way, for example because memory runs out while the description of the failure is being built, the whole program ends. A failed close that nobody asked about must not do that. The rules for closing quietly and for answering questions about a closed file are also repeated by hand in several functions. State each rule once, and keep what callers get today from Identity, SizeWhenOpened, HasOtherNames and ModificationTime.

The header promises that both the destructor and the move assignment of File close quietly. Each of them implements this with its own try block around Close(), and each block catches const Error& and discards it. That covers the failure the file layer raises on purpose, but not everything that can come out of Close().

The gap comes from how the failure is reported. RaiseCloseFailed joins "The file could not be closed: " and the system's reason into a new std::string before the Error is thrown. That text is far too long for the small buffer inside a string, so joining it allocates memory. If the allocation fails, a std::bad_alloc leaves the function instead of an Error, and neither handler matches it.

In both places an exception that gets past the handler is fatal. The move assignment is declared noexcept, and a destructor is noexcept by default, so the runtime calls std::terminate. The comment in the assignment already states this danger, but only for an Error. The destructor matters even more, because its own comment says that Open relies on it when a late check raises. In that case the destructor runs while another error is already on its way to the caller.

Take an assignment a = std::move(b), where the handle_ of a is 5 and that of b is 7, and suppose that Close() on a raises std::bad_alloc. Today the handler for const Error& does not match, the exception reaches the noexcept boundary, and the program ends before handle_ is transferred. With the new code the exception is discarded, the handle_ of a becomes 7 and that of b becomes kNoHandle, which is -1. If Close() raises an ordinary Error instead, the result is the same before and after: the Error is dropped and the transfer goes on.

The smallest fix would be to widen both handlers where they stand. I prefer a single function, CloseQuietly, because the two blocks express the same rule and have the same hole. Two copies would have to be kept right separately, and the explanation of why the handler is so broad would need to stand twice or be missing from one of them. The function takes a File&, returns at once when the file is not open, and is noexcept itself, so its signature states the promise.

Inside it I catch everything rather than Error and std::bad_alloc by name. Both callers have the same constraint: nothing may leave them, whatever its type. A list of types would only be correct until Close() gained another way to fail. The broad handler hides no information that reaches someone today, since the present handlers already discard the Error without looking at it. Code that cares about the result still calls Close() directly and receives the exception, as the header advises.

I also considered making RaiseCloseFailed itself safe against the failed allocation, for instance by falling back to a fixed description. That does not remove the problem, because Error keeps its description in a std::string, and a fixed sentence of that length has to be allocated too. It would also change what an explicit Close() reports. The function therefore keeps its text and its number, and I only note beside it that a std::bad_alloc can come out of it.

The assignment must keep its order. The header says that it closes what the file had open first, so CloseQuietly runs before handle_ is overwritten. Exchanging the contents through a temporary File would be shorter, but the old handle would then be closed after the transfer, and the header comment would be wrong. The test for self-assignment stays around all of this, because without it a file assigned to itself would close its own handle.

The second repeated rule is the open check in the four accessors. Identity, SizeWhenOpened, HasOtherNames and ModificationTime each call RaiseNotOpen when the file is closed and otherwise answer from a member that was stored earlier. The reason for the check is written only in Identity, although it applies to all four: the stored value survives Close() and a move, so it would describe a file that is no longer open. I put the check and the reason into one small template, WhileOpen, which takes the file and the stored value and returns that value only while the file is open.

The template has to accept three types: FileIdentity, std::uint64_t and FileTime. It returns a const reference to the member it was given, and each accessor copies or compares the value before it returns, so no reference outlives the call. For an open file with links_ equal to 2, HasOtherNames compares 2 > 1 and returns true, as it does now. With links_ equal to 1 it returns false. For a closed file it raises through RaiseNotOpen before the comparison, also as now.

Both helpers belong in an unnamed namespace in this source file. They need only IsOpen() and Close(), which are public, and they receive the stored values as arguments, so they require no access to private members. The header therefore stays as it is, and so do the callers: the durability code that reads file.Identity().device gets the same value, and the code that calls HasOtherNames and ModificationTime on one file does too. The implementations for each system make their own open checks, and those are not affected.

A test should make Close() fail with something other than an Error, probably by letting an allocation fail at that moment, and check that destroying the File and assigning over it both return normally. After the assignment the target should be open with the source's identity, and the source should be closed. It is also worth pinning down that an explicit Close() still raises CloseFailed, and that all four accessors raise FileNotOpen both after Close() and on a File that has been moved from.

@@ -41,6 +41,8 @@
 }
 
 void RaiseCloseFailed(const std::string& reason) {
+  // Joining the two texts allocates, so a std::bad_alloc can leave here in place of the Error;
+  // CloseQuietly has to hold back both.
   throw Error(ErrorNumber::CloseFailed, "The file could not be closed: " + reason);
 }
 
@@ -51,6 +53,35 @@
 
 }  // namespace file_errors
 
+namespace {
+
+// Closes `file`, if it is open, where nobody can be told that closing failed: in the destructor,
+// and in an assignment before it takes over another handle. Code that wants to know the result
+// calls File::Close() itself.
+void CloseQuietly(File& file) noexcept {
+  if (!file.IsOpen()) return;
+  try {
+    file.Close();
+  } catch (...) {
+    // Everything is caught, not only Error: both callers are noexcept, so whatever left them
+    // would end the program. Running out of memory while the Error is put together is one such
+    // case.
+  }
+}
+
+// Hands out `fact`, a value that `file` stored when it was opened, but only while the file is
+// open. The members keep their values after Close() or a move, so without this check a stale
+// value would be returned, one that describes a file this File no longer reaches.
+//
+// The result refers to the member itself; the accessors below copy it or compare it at once.
+template <typename Fact>
+const Fact& WhileOpen(const File& file, const Fact& fact) {
+  if (!file.IsOpen()) file_errors::RaiseNotOpen();
+  return fact;
+}
+
+}  // namespace
+
 // The member initializers leave handle_ at kNoHandle, so the assignment finds nothing to close.
 File::File(File&& other) noexcept {
   *this = std::move(other);
@@ -58,13 +89,8 @@
 
 File& File::operator=(File&& other) noexcept {
   if (this != &other) {
-    if (IsOpen()) {
-      // An Error leaving this noexcept function would end the program.
-      try {
-        Close();
-      } catch (const Error&) {
-      }
-    }
+    // This comes first: once handle_ is overwritten, nothing leads to the old handle any more.
+    CloseQuietly(*this);
     // Emptying the source leaves one owner, so its destructor cannot close the handle a second
     // time.
     handle_ = std::exchange(other.handle_, kNoHandle);
@@ -79,11 +105,9 @@
 // Open relies on this: it stores the handle before its last checks, and a check that raises closes
 // it here.
 File::~File() {
-  if (!IsOpen()) return;
-  try {
-    Close();
-  } catch (const Error&) {
-  }
+  // The error of such a check is then already on its way to the caller, and a failed close must
+  // not take its place.
+  CloseQuietly(*this);
 }
 
 bool File::IsOpen() const {
@@ -91,25 +115,19 @@
 }
 
 FileIdentity File::Identity() const {
-  // identity_ keeps its value after Close() or a move, so without this check a stale identity
-  // would be returned.
-  if (!IsOpen()) file_errors::RaiseNotOpen();
-  return identity_;
+  return WhileOpen(*this, identity_);
 }
 
 std::uint64_t File::SizeWhenOpened() const {
-  if (!IsOpen()) file_errors::RaiseNotOpen();
-  return openedSize_;
+  return WhileOpen(*this, openedSize_);
 }
 
 bool File::HasOtherNames() const {
-  if (!IsOpen()) file_errors::RaiseNotOpen();
-  return links_ > 1;
+  return WhileOpen(*this, links_) > 1;
 }
 
 FileTime File::ModificationTime() const {
-  if (!IsOpen()) file_errors::RaiseNotOpen();
-  return modified_;
+  return WhileOpen(*this, modified_);
 }
 
 void File::ReadAt(std::uint64_t offset, void* data, std::size_t count) const {
